A pass timer that ends after its enclosing pass has already ended makes that finished pass current again, so passes begun later are recorded under it, with the wrong name and depth. The timing report then misplaces them. A late-ending timer should still add its own time and run, but leave the choice of enclosing pass for later passes unaffected.

`pass_begin` saves the current `running` index in `t->outer` and makes its own record the running one. `pass_end` adds the time and then sets `running = t->outer` whenever the generation matches. That assignment is right only if timers end in strict reverse order of their start. A `scoped_pass_timer` does so by scope, but a `pass_timer_sequence` can end its pass at any moment through `next()` or `finish()`, even while a timer started inside that pass is still alive. The program does hand a sequence to other routines by pointer, as in `family->finish(&pass)`, so a callee can move it on while holding a timer of its own. Whether any callee does so today still has to be checked.

Take empty records, a sequence on "layout" (record 0) and a scoped timer "open-inputs" inside it (record 1). `finish()` on the sequence sets `running` to -1, which is correct. When the scoped timer is destroyed, its `outer` is 0, so `running` goes back to 0 although "layout" is over. A following "write" pass is then recorded as "layout/write" at depth 1, and nothing puts `running` back to -1 short of a reset. If the sequence calls `next("write")` instead, "write" becomes record 2. The late end of "open-inputs" then moves `running` from 2 to 0, so a "symbols" pass begun during "write" lands under "layout".

I want `pass_end` to restore `outer` only when the ending pass still belongs to the chain of open passes. A vector of pointers to the open timings, outermost first, holds that chain. Ending a pass cuts the chain at its entry, which also drops passes still open inside it, and `running` becomes its `outer` as it does now. A pass that an enclosing one has already dropped is not found, so it leaves `running` alone. In the first example `running` stays -1 and "write" is a top-level record; in the second it stays 2 and "symbols" becomes "write/symbols".

Walking up the `parent` indices from `running` would need no extra state, but it compares records rather than timers. If "layout" runs again and opens a second "open-inputs" while the first is still alive, both timers share one record, and the end of the older one would be mistaken for the end of the newer. Pointers tell them apart, and they stay valid because the timer classes cannot be copied and each timer ends its pass in its destructor. Testing only `running == t->record` would be wrong too: a sequence that ends with an inner timer open would no longer return to its own `outer`.

The time and run count of a late pass are still added to its own record, since that happens before the chain is consulted. `pass_timers_reset` has to empty the chain along with the records, and the generation check keeps older timers away from both. Tests should pin down both examples by name and depth, and check that the late pass has one run. A further case should cover two live timers on the same record, with the older ending first and a new pass then begun inside the newer.

@@ -13,6 +13,10 @@
 bool timing_on = false;
 std::vector<pass_time_record> records;
 int32_t running = -1;
+// The timers of the running pass and the passes around it, outermost first.
+// A sequence may end its pass while a timer inside it still lives; that timer
+// is then no longer here, and its own end leaves the running pass alone.
+std::vector<const pass_timing*> open_passes;
 // Bumped by each reset, so that a pass begun before it records nothing.
 uint32_t generation = 0;
 
@@ -41,7 +45,20 @@
   t->generation = generation;
   t->record = record_for(running, name);
   running = t->record;
+  open_passes.push_back(t);
   t->start = host_cpu_time_usec();
+}
+
+// Takes a pass out of the open ones, with those still open inside it.  False
+// when a pass around it ended first and has taken it out already.
+bool close_pass(const pass_timing* t) {
+  for (size_t i = open_passes.size(); i > 0; --i) {
+    if (open_passes[i - 1] == t) {
+      open_passes.resize(i - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void pass_end(pass_timing* t) {
@@ -50,7 +67,7 @@
     pass_time_record& r = records[static_cast<size_t>(t->record)];
     r.usec += host_cpu_time_usec() - t->start;
     ++r.runs;
-    running = t->outer;
+    if (close_pass(t)) running = t->outer;
   }
   t->record = -1;
 }
@@ -65,6 +82,7 @@
 void pass_timers_reset() {
   timing_on = false;
   records.clear();
+  open_passes.clear();
   running = -1;
   ++generation;
 }
